The registered-patient list keeps its column table and its cell contents apart. The headings and widths stand in kColumns, while the code that fills a line addresses the same columns by bare numbers from 0 to 15, and the width of 1048 is written out separately. Moving, adding or widening a column therefore means renumbering by hand, and a slip prints values under the wrong heading without any warning. Describe each column in one place, including what it prints and how it is aligned, and have widths that no longer fill the page caught at build time. The printed list must look as it does today.

The list has two descriptions of its columns. The first is kColumns, which gives each column a heading, an optional second heading line and a width. The second is the body of grid.onCell, where calls such as single(4, l.Age, ReportItem::HAlign::Right) and assignments such as top[12]->setText decide what goes under each heading. Only the position links the two, and nothing checks that they agree.

The cost shows as soon as somebody changes the columns. Suppose a column for a telephone number goes in after 生年月日, which has index 3. The new column then has index 4, but single(4, l.Age, ...) still runs, so the age prints under the new heading and every later value sits one column too far left. The last column, now index 16, gets no text at all. This compiles cleanly, and on a list of patients and insurance numbers a shifted value is easy to take for a real one.

The layout of a cell is also decided in the wrong place. The loop in Design() gives every column an upper and a lower box, sized for two lines of text. The single lambda then undoes that for the columns with one line: it clears both boxes, stretches the upper one over lineHeight, and sets kSmall and the alignment. It does this again for every patient, although the result is the same each time. Whether a column holds one line or two is a fixed property of the column.

I want a row of kColumns to say everything about its column, so Column gains an alignment and the fields it prints. The fields are pointers to members of TKanjaListLine: text for the only or upper line, text2 for the lower line, and share for the share that follows a payer number. All the printed fields of that struct are plain QString members, so a member pointer is enough, and the compiler rejects a misspelt field.

The obvious smaller step is an enum of column names used in place of the numbers. It would make the calls readable, but there would still be two lists to keep in the same order, and a forgotten call would still leave a column blank. A function per column in the table would also work and would be more flexible, but sixteen small lambdas are harder to scan than sixteen field names, and only two cases need more than a field: the line number and the payer cells.

Those two cases go into one helper, upperText. A column without a text field prints the line's number, which only the No column does. A column with a share joins the two texts with a blank, exactly as the three payer columns do now. Everything else returns the field as it is.

I must not use heading2 to decide whether a cell has two lines. 本人 over 家族, 年齢 over 種別 and 補助 over ％ have two heading lines but a single line of text in the body. Only the name column and the three payer columns print two texts. The presence of text2 is therefore the right test, and it is independent of the heading.

With that known, Design() can build each cell in its final form. A single-line column gets one box from 0 to lineHeight in kSmall, with the same clear margins, the alignment from the table and the default vertical centring. That is the state single leaves the upper box in today. A two-line column keeps its two boxes with the upper and lower fonts, hanging from the top clearance and standing on the bottom one. Its table alignment is Left, as the present code has it.

One thing does disappear: the lower box of a single-line column. Today it exists and always carries an empty text, so it should draw nothing. I am inferring that from the way a box with no text and no rules ought to behave, and a comparison of page texts would confirm it. The remaining boxes are still created column by column, the frame first and then the texts, so the drawing order stays the same.

The hook then becomes a short loop over the boxes. If m_next is still below m_lines.size(), it takes that line and advances the counter; otherwise it has no line and every text is set empty, so only the rules print. Clearing matters because the same boxes serve every row of the page. Since the counter advances before the texts are built, m_next is already the number to print, as it is now.

Take the first patient with Age "45", SichoFutanNo "80123456" and SichoWari "1", and m_next at 0. The present lines print "1" right-aligned in No, "45" right-aligned in 年齢 and "80123456 1" in the upper line of 市町村. The new lines give the same three texts: m_next is 1 when upperText runs, the age comes through its member pointer, and the payer column has a share. For a patient without that payer, both versions set the upper text to a single blank. I keep that, since changing it is not part of this work.

The width is the other duplicate. The columns add up to 1048, and Design() writes 1048 again for the header items and the sub-panel. If someone widens 記号・番号 from 100 to 110, the columns run to 1058 while the header still ends at 1048, and the line sticks out into the right margin. I take width from the sum of the table instead. A static_assert also compares that sum with 1123 - 38 - 37, the landscape A4 width less the side margins passed to setMargins, so the build stops on such a change. This needs kColumns to be constexpr, which string literals, numbers, an enum and member pointers allow.

The assertion repeats the two side margins, so changing them in setMargins means changing them there too. I accept that, because the failure is loud and the message says what the numbers are. kColumnCount served the index loop of the hook, and iterating over the boxes makes it unnecessary there. The file already uses std::vector, so I include its header now that a vector of my own struct depends on it.

Nothing changes for callers: the selection window and the tests construct the report with the same options and owner. A test should pin the pairing of heading and value by position: for a patient with every field filled, each text must lie between the left and right edges of its heading's column. It should also check that the rows after the last patient carry no text on a final page that follows a full one, and that a second pass numbers from 1 again.

@@ -6,29 +6,56 @@
 #include "core/IryoKikan.h"
 
 #include <utility>
+#include <vector>
 
 TrptKanjaList *rptKanjaList = nullptr;
 
 namespace {
+
+using Line = TKanjaListLine;
+using HAlign = ReportItem::HAlign;
 
 struct Column {
     const char *heading;
     const char *heading2; // second heading line, or nullptr
     qreal width;
+    HAlign align;                    // of the cell's texts
+    QString Line::*text;             // the only or upper text; nullptr: the line's number
+    QString Line::*text2 = nullptr;  // the lower text; nullptr: a single line
+    QString Line::*share = nullptr;  // printed after text with a blank between, or nullptr
 };
 
-// Columns of a line, left to right; their widths fill the landscape page.
-// A head too long for its narrow column stands on two lines, at the size of
-// the others.
-const Column kColumns[] = {
-    {"No", nullptr, 30},          {"患者番号", nullptr, 70},     {"氏　名", "フリカナ", 120},
-    {"生年月日", nullptr, 70},    {"年齢", nullptr, 30},         {"保険種別", nullptr, 80},
-    {"保険者番号", nullptr, 65},  {"記号・番号", nullptr, 100},  {"本人", "家族", 36},
-    {"割合", nullptr, 30},        {"診療区分", nullptr, 84},     {"年齢", "種別", 36},
-    {"市町村", "受給者番号", 89}, {"公費①", "受給者番号", 89},   {"公費②", "受給者番号", 89},
-    {"補助", "％", 30},
+// Columns of a line, left to right, with what each prints; their widths
+// fill the landscape page. A head too long for its narrow column stands on
+// two lines, at the size of the others, whether its cells hold one line or
+// two.
+constexpr Column kColumns[] = {
+    {"No", nullptr, 30, HAlign::Right, nullptr},
+    {"患者番号", nullptr, 70, HAlign::Left, &Line::KanjaID},
+    {"氏　名", "フリカナ", 120, HAlign::Left, &Line::Simei, &Line::Furigana},
+    {"生年月日", nullptr, 70, HAlign::Left, &Line::Birth},
+    {"年齢", nullptr, 30, HAlign::Right, &Line::Age},
+    {"保険種別", nullptr, 80, HAlign::Left, &Line::HokenType},
+    {"保険者番号", nullptr, 65, HAlign::Left, &Line::HokenNo},
+    {"記号・番号", nullptr, 100, HAlign::Left, &Line::Kigo},
+    {"本人", "家族", 36, HAlign::Center, &Line::Honnin},
+    {"割合", nullptr, 30, HAlign::Right, &Line::Futan},
+    {"診療区分", nullptr, 84, HAlign::Left, &Line::SinryoKubun},
+    {"年齢", "種別", 36, HAlign::Center, &Line::AgeType},
+    {"市町村", "受給者番号", 89, HAlign::Left, &Line::SichoFutanNo, &Line::SichoJukyuNo, &Line::SichoWari},
+    {"公費①", "受給者番号", 89, HAlign::Left, &Line::Kouhi1FutanNo, &Line::Kouhi1JukyuNo, &Line::Kouhi1Wari},
+    {"公費②", "受給者番号", 89, HAlign::Left, &Line::Kouhi2FutanNo, &Line::Kouhi2JukyuNo, &Line::Kouhi2Wari},
+    {"補助", "％", 30, HAlign::Right, &Line::Hojo},
 };
-constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+constexpr qreal columnsWidth()
+{
+    qreal w = 0;
+    for (const Column &c : kColumns)
+        w += c.width;
+    return w;
+}
+static_assert(columnsWidth() == 1123 - 38 - 37, "the columns must fill A4 landscape between its side margins");
 
 const ReportFont kBody(QStringLiteral("ＭＳ ゴシック"), 11);
 const ReportFont kSmall(QStringLiteral("ＭＳ ゴシック"), 10);
@@ -72,6 +99,23 @@
     return {upper, lower};
 }
 
+// The text boxes of a column in the line's sub-panel.
+struct CellItems {
+    const Column *column;
+    ReportItem *upper; // the only box of a single line
+    ReportItem *lower; // nullptr for a single line
+};
+
+// The only or upper text of a column for the patient printed as number.
+QString upperText(const Column &c, const Line &l, int number)
+{
+    if (!c.text)
+        return QString::number(number);
+    if (c.share)
+        return l.*c.text + QLatin1Char(' ') + l.*c.share;
+    return l.*c.text;
+}
+
 } // namespace
 
 TrptKanjaList::TrptKanjaList(const TKanjaListOptions &options, QObject *owner)
@@ -95,7 +139,7 @@
     LightRep1.page.setMargins(54, 38, 37, 36);
 
     ReportPanel &head = LightRep1.addPanel(QStringLiteral("LRLayoutPanel1"), ReportPanel::Align::Top, HeaderHeight);
-    const qreal width = 1048;
+    const qreal width = columnsWidth();
     ReportItem &title = head.addItem(QStringLiteral("itemTitle"), 250, 0, width - 500, 30);
     title.setFont(ReportFont(QStringLiteral("ＭＳ 明朝"), 20, true)).setAlignment(ReportItem::HAlign::Center);
     ReportItem &clinic = head.addItem(QStringLiteral("itemIryoKikan"), 0, 36, 400, 20);
@@ -155,7 +199,7 @@
 
     ReportGrid &grid = LightRep1.addGrid(QStringLiteral("GridList"), 1, LinesPerPage);
     ReportPanel &line = grid.addSubPanel(QStringLiteral("SubPanelLine"), width, 0);
-    std::vector<ReportItem *> top, bottom;
+    std::vector<CellItems> cells;
     const qreal lineHeight = LinesHeight / LinesPerPage; // the grid's height over its lines
     // The texts keep 1 mm clear of the cell's rules. Of two lines (name over
     // reading, payer over recipient number) the upper hangs from the top
@@ -166,53 +210,32 @@
     for (const Column &c : kColumns) {
         ReportItem &cell = line.addItem(QString(), x, 0, c.width, lineHeight);
         cell.setFrame(LineStyle::Solid);
-        const qreal upperHeight = upper.metrics().height(), lowerHeight = lower.metrics().height();
-        ReportItem &t = line.addItem(QString(), x, clear, c.width, upperHeight);
-        ReportItem &b = line.addItem(QString(), x, lineHeight - clear - lowerHeight, c.width, lowerHeight);
-        t.setFont(upper).setMargins(clear, clear).setAlignment(ReportItem::HAlign::Left, ReportItem::VAlign::Top);
-        b.setFont(lower).setMargins(clear, clear).setAlignment(ReportItem::HAlign::Left, ReportItem::VAlign::Bottom);
-        top.push_back(&t);
-        bottom.push_back(&b);
+        if (!c.text2) {
+            ReportItem &t = line.addItem(QString(), x, 0, c.width, lineHeight);
+            t.setFont(kSmall).setMargins(clear, clear).setAlignment(c.align);
+            cells.push_back({&c, &t, nullptr});
+        } else {
+            const qreal upperHeight = upper.metrics().height(), lowerHeight = lower.metrics().height();
+            ReportItem &t = line.addItem(QString(), x, clear, c.width, upperHeight);
+            ReportItem &b = line.addItem(QString(), x, lineHeight - clear - lowerHeight, c.width, lowerHeight);
+            t.setFont(upper).setMargins(clear, clear).setAlignment(c.align, ReportItem::VAlign::Top);
+            b.setFont(lower).setMargins(clear, clear).setAlignment(c.align, ReportItem::VAlign::Bottom);
+            cells.push_back({&c, &t, &b});
+        }
         x += c.width;
     }
     grid.setSubPanel(&line);
-    grid.onCell = [this, top, bottom, lineHeight](ReportGrid &, int, int, const QRectF &, ReportGrid::CellStatus &) {
-        for (int i = 0; i < kColumnCount; ++i) {
-            top[i]->setText(QString());
-            bottom[i]->setText(QString());
+    grid.onCell = [this, cells](ReportGrid &, int, int, const QRectF &, ReportGrid::CellStatus &) {
+        // Past the last patient the cell prints its rules only.
+        const Line *l = nullptr;
+        if (m_next < m_lines.size())
+            l = &m_lines.at(m_next++);
+        // m_next, moved on already, is the line's number from 1.
+        for (const CellItems &items : cells) {
+            items.upper->setText(l ? upperText(*items.column, *l, m_next) : QString());
+            if (items.lower)
+                items.lower->setText(l ? l->*(items.column->text2) : QString());
         }
-        // Past the last patient the cell prints its rules only.
-        if (m_next >= m_lines.size())
-            return;
-        const TKanjaListLine &l = m_lines.at(m_next);
-        auto single = [&](int col, const QString &text, ReportItem::HAlign align = ReportItem::HAlign::Left) {
-            // One line, centred vertically over both halves.
-            top[col]->setText(QString());
-            bottom[col]->setText(QString());
-            top[col]->setRect(top[col]->rect().x(), 0, top[col]->rect().width(), lineHeight);
-            top[col]->setFont(kSmall).setText(text).setAlignment(align);
-        };
-        ++m_next;
-        single(0, QString::number(m_next), ReportItem::HAlign::Right);
-        single(1, l.KanjaID);
-        top[2]->setText(l.Simei);
-        bottom[2]->setText(l.Furigana);
-        single(3, l.Birth);
-        single(4, l.Age, ReportItem::HAlign::Right);
-        single(5, l.HokenType);
-        single(6, l.HokenNo);
-        single(7, l.Kigo);
-        single(8, l.Honnin, ReportItem::HAlign::Center);
-        single(9, l.Futan, ReportItem::HAlign::Right);
-        single(10, l.SinryoKubun);
-        single(11, l.AgeType, ReportItem::HAlign::Center);
-        top[12]->setText(l.SichoFutanNo + QLatin1Char(' ') + l.SichoWari);
-        bottom[12]->setText(l.SichoJukyuNo);
-        top[13]->setText(l.Kouhi1FutanNo + QLatin1Char(' ') + l.Kouhi1Wari);
-        bottom[13]->setText(l.Kouhi1JukyuNo);
-        top[14]->setText(l.Kouhi2FutanNo + QLatin1Char(' ') + l.Kouhi2Wari);
-        bottom[14]->setText(l.Kouhi2JukyuNo);
-        single(15, l.Hojo, ReportItem::HAlign::Right);
     };
 }
 
